The converter is meant to read and write 32-bit and 64-bit floats in either byte order, but the tests barely exercise that. The one check of float byte order covers 32-bit output only, and for big-endian output it looks at just the first of its two samples. Neither 32-bit nor big-endian floats are ever used as input. Give the four float layouts exact byte checks on output, exact values when read back, and rounding and clipping checks when they become 16-bit integers. Also pin that unsupported float widths and non-interleaved floats are refused as output formats. A byte-order mistake here would reach the device as loud noise.

The converter's header promises 64- or 32-bit floats in either byte order, on both sides of a conversion. That makes four float layouts, each of which can be written and read. The tests reach only part of this, and the limit starts with the helper `floats32`: it sets 8 bytes per frame and 32 bits per channel, so it cannot describe a 64-bit format at all. Its only parameter adds flags.

Both tests that call `floats32` pass it as the second argument of `make`, which is the output. So no conversion built with that helper ever reads a 32-bit float. A mistake in the path that reads big-endian floats would leave these tests green, even though the header gives decoding its own function type, `DecodeFn`, separate from `EncodeFn`.

`WritesFloatsInEitherByteOrder` is also weaker than its name. It converts 0.25 and -1.5, checks both little-endian values, and then compares four bytes of the big-endian output with the reverse of the first four little-endian bytes. The second big-endian sample is never looked at.

The input itself shows what slips through. The correct big-endian bytes are 3E 80 00 00 for 0.25 and BF C0 00 00 for -1.5. If an encoder swapped the first sample but wrote the second as 00 00 C0 BF, the present loop would still pass, because it stops after index 3. A comparison of all eight bytes fails on index 4, where BF is expected.

I therefore rewrite the body of that test with golden words for all four layouts. In 64 bits, 0.25 is 0x3FD0000000000000 and -1.5 is 0xBFF8000000000000, so the little-endian words end in D0 3F and F8 BF. Literal bytes are worth having next to computed expectations, because they do not depend on any helper being right. The -1.5 also keeps the existing guarantee that floats are not clipped.

Golden words for two samples are not enough, though. I want the four layouts in a parameterised suite, in the same style as the integer suite that ends just above the insertion point, with labels as test names. Each layout then fails under its own name, which a loop inside one test would only give through a trace message.

For this I generalise `floats32` into `floats`, which takes the width and derives the frame size from it: 32 bits in stereo still give 8 bytes, and 64 bits give 16. I prefer that to a second helper for big-endian doubles, since the two would differ only in one number. `IntegersBecomeFloatsExactly` switches to `floats(32)`, and it gets the same description as before: 8 bytes per frame, 32 bits and no extra flags.

The suite needs expected bytes for a float. Calling `expectedBytes` with a container of 8 is not an option: its mask shifts a 64-bit one by `container * 8`, which would be 64, and such a shift is undefined behaviour. Its integer alignment means nothing for floats either. What the two cases share is only the last step, storing a word's low bytes in a given order. I move that step into `storeWord`, where the largest shift for 8 bytes is 56, and `expectedBytes` returns its result. Integer expectations stay the same, because the loop and the reversal are the same.

The float's bit pattern comes from `std::bit_cast`, which needs `<bit>`. The language level allows it, since the format record's header already uses a defaulted comparison operator. I add `<algorithm>` at the same time, because `storeWord` calls `std::reverse` and should not depend on another header happening to bring it in. The expectation stays independent of the converter: it rounds with a plain cast to `float` and lays out the bytes itself.

The first parameterised test writes doubles into the layout, compares every byte, and reads the result back. The fixed values are zero, 0.25, both ends of full scale, values beyond full scale, 1/8388608 as one 24-bit step, and 0.1. The last one matters because it shows what a round trip may promise. A 32-bit float holds about 0.10000000149 for 0.1, so that rounded value must come back, while the 64-bit layouts must return 0.1 itself. For 32 bits I therefore compare with the input rounded to `float`, and I do so exactly, without a tolerance, since widening a float to a double loses nothing.

The length of the input is another edge. The header says the converter works in inner blocks of `kBlockSamples`, which is 1024 samples. I fill the input up to 2 * 1024 + 10 = 2058 values with a fixed-seed generator, so that a wrong offset at a block boundary shows in the bytes. The count is even, which whole stereo frames require, and the random values lie between -2 and 2, so many of them are beyond full scale.

The second parameterised test uses the layout as input and converts to 16-bit integers. With one step as 1/32768, an input of 100.25 steps becomes 100, -100.75 steps becomes -101, 1.5 clips to 32767 and -2.0 clips to -32768. A float holds all the inputs exactly, so the same results hold for both widths. None of them lies on a half step, because the header promises rounding to nearest but says nothing about ties.

For refusals, the header states that floats other than 32 and 64 bits are not supported, and neither are non-interleaved samples. I add 16-bit floats, 24-bit floats and non-interleaved 32-bit floats to the `bad` array. They go before the two entries that differ in rate and channel count, so the comment about the last two entries stays true. I do not add a 32-bit float in an 8-byte container, because the header does not say what happens to one.

Dither into float outputs stays out of this work. It is a question of noise statistics and quantisation depth, not of layout, and mixing it in would blur what a failure means. The new tests call `create`, `calculateOutputBufferSize` and `convertBuffer` through the helpers `make` and `convert`, and they set no dither. The expectations follow from the header's stated contract, so I expect the converter to meet them as it stands. If one of them fails, that most likely points to a real fault in a float path.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -51,13 +53,13 @@
   return f;
 }
 
-// Starts from the stereo doubles and narrows them, giving 2 channels * 4 bytes = 8 bytes per
-// frame.
-AudioStreamBasicDescription floats32(uint32_t extraFlags = 0) {
+// Starts from the stereo doubles and sets the width: 32 bits give 2 channels * 4 bytes = 8 bytes
+// per frame, 64 bits give 16.
+AudioStreamBasicDescription floats(uint32_t bits, uint32_t extraFlags = 0) {
   AudioStreamBasicDescription f = doubles();
   f.mFormatFlags |= extraFlags;
-  f.mBytesPerPacket = f.mBytesPerFrame = 8;
-  f.mBitsPerChannel = 32;
+  f.mBytesPerPacket = f.mBytesPerFrame = bits / 8 * f.mChannelsPerFrame;
+  f.mBitsPerChannel = bits;
   return f;
 }
 
@@ -84,6 +86,15 @@
   return convert(c, in.data(), uint32_t(in.size() * sizeof(double)));
 }
 
+// The low `size` bytes of a word, at most 8, in the byte order asked for.
+std::vector<uint8_t> storeWord(uint64_t word, uint32_t size, bool bigEndian) {
+  std::vector<uint8_t> b(size);
+  // Shifting takes the least significant byte first whatever the host's byte order is.
+  for (uint32_t i = 0; i < size; ++i) b[i] = uint8_t(word >> (8 * i));
+  if (bigEndian) std::reverse(b.begin(), b.end());
+  return b;
+}
+
 // The bytes a device expects for one sample, written out independently of
 // the converter: value placed in its container, then stored in byte order.
 std::vector<uint8_t> expectedBytes(int64_t value, uint32_t bits, uint32_t container, bool alignedHigh,
@@ -94,11 +105,7 @@
   // 4 bytes the shift is 8, so -2^23 becomes 0x80000000.
   if (alignedHigh)
     word = (uint64_t(value) << (container * 8 - bits)) & ((uint64_t(1) << (container * 8)) - 1);
-  std::vector<uint8_t> b(container);
-  // Shifting takes the least significant byte first whatever the host's byte order is.
-  for (uint32_t i = 0; i < container; ++i) b[i] = uint8_t(word >> (8 * i));
-  if (bigEndian) std::reverse(b.begin(), b.end());
-  return b;
+  return storeWord(word, container, bigEndian);
 }
 
 struct IntegerLayout {
@@ -167,6 +174,80 @@
         IntegerLayout{"s32be", 32, 4, kAudioFormatFlagIsBigEndian}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same for a float sample: its bit pattern at the width asked for.
+std::vector<uint8_t> expectedFloatBytes(double value, uint32_t bits, bool bigEndian) {
+  const uint64_t word =
+      bits == 32 ? uint64_t(std::bit_cast<uint32_t>(float(value))) : std::bit_cast<uint64_t>(value);
+  return storeWord(word, bits / 8, bigEndian);
+}
+
+struct FloatLayout {
+  const char* label;
+  uint32_t bits;
+  uint32_t flags;  // big-endian
+};
+
+class FloatLayoutTest : public ::testing::TestWithParam<FloatLayout> {};
+
+// Doubles into the device's floats, compared byte by byte, and back again.
+TEST_P(FloatLayoutTest, FloatsKeepTheirValuesInBothDirections) {
+  const FloatLayout l = GetParam();
+  const bool big = l.flags & kAudioFormatFlagIsBigEndian;
+  // Full scale, values beyond it, one 24-bit step, and 0.1, which 32 bits have to round.
+  std::vector<double> in = {0.0, 1.0, -1.0, 0.25, -1.5, 4.0, 1.0 / 8388608, 0.1};
+  // Long enough to cross the converter's inner blocks, and even, to fill whole stereo frames.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-2.0, 2.0);
+  while (in.size() < 2 * LinearPCMConverter::kBlockSamples + 10) in.push_back(dist(rng));
+
+  auto c = make(doubles(), floats(l.bits, l.flags));
+  const auto out = convertDoubles(*c, in);
+  std::vector<uint8_t> expected;
+  for (double v : in) {
+    const auto b = expectedFloatBytes(v, l.bits, big);
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(out, expected);
+
+  // Back to doubles: exactly what the layout could hold, which for 32 bits is the rounded value.
+  auto back = make(floats(l.bits, l.flags), doubles());
+  const auto restored = convert(*back, out.data(), uint32_t(out.size()));
+  std::vector<double> held = in;
+  if (l.bits == 32)
+    for (double& v : held) v = double(float(v));
+  ASSERT_EQ(restored.size(), held.size() * sizeof(double));
+  std::vector<double> r(held.size());
+  std::memcpy(r.data(), restored.data(), restored.size());
+  EXPECT_EQ(r, held);
+}
+
+TEST_P(FloatLayoutTest, FloatsBecomeRoundedAndClippedIntegers) {
+  const FloatLayout l = GetParam();
+  const bool big = l.flags & kAudioFormatFlagIsBigEndian;
+  // Both widths hold these inputs exactly, and none lies on a half step.
+  const double lsb = 1.0 / 32768;
+  const std::vector<double> in = {1.0, 1.5, -1.0, -2.0, 0.5, 0.75 * lsb, 100.25 * lsb, -100.75 * lsb};
+  const std::vector<int16_t> expected = {32767, 32767, -32768, -32768, 16384, 1, 100, -101};
+  std::vector<uint8_t> bytes;
+  for (double v : in) {
+    const auto b = expectedFloatBytes(v, l.bits, big);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  auto c = make(floats(l.bits, l.flags), integers(16, 2, 0));
+  const auto out = convert(*c, bytes.data(), uint32_t(bytes.size()));
+  ASSERT_EQ(out.size(), expected.size() * sizeof(int16_t));
+  std::vector<int16_t> words(expected.size());
+  std::memcpy(words.data(), out.data(), out.size());
+  EXPECT_EQ(words, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FloatLayoutTest,
+                         ::testing::Values(FloatLayout{"f32le", 32, 0},
+                                           FloatLayout{"f32be", 32, kAudioFormatFlagIsBigEndian},
+                                           FloatLayout{"f64le", 64, 0},
+                                           FloatLayout{"f64be", 64, kAudioFormatFlagIsBigEndian}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(LinearPCMConverter, GoldenWordsFor24BitsIn32) {
   // A full-scale negative sample: -2^23 in the low 24 bits, sign extended.
   const std::vector<double> in = {-1.0, 0.5};
@@ -206,22 +287,28 @@
 
 TEST(LinearPCMConverter, WritesFloatsInEitherByteOrder) {
   const std::vector<double> in = {0.25, -1.5};
-  auto little = make(doubles(), floats32());
-  auto big = make(doubles(), floats32(kAudioFormatFlagIsBigEndian));
-  const auto l = convertDoubles(*little, in), b = convertDoubles(*big, in);
-  float f[2];
-  std::memcpy(f, l.data(), 8);
-  EXPECT_EQ(f[0], 0.25f);
-  EXPECT_EQ(f[1], -1.5f);  // floats are not clipped: the device takes them as they are
-  // Compares the first float only: 0.25f is 0x3E800000, so the big-endian output begins with 0x3E
-  // and the little-endian one ends with it.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], l[3 - i]);
+  // In 32 bits these are 0x3E800000 and 0xBFC00000, in 64 bits 0x3FD0000000000000 and
+  // 0xBFF8000000000000. Floats are not clipped: the device takes them as they are.
+  auto little = make(doubles(), floats(32));
+  EXPECT_EQ(convertDoubles(*little, in),
+            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF}));
+  auto big = make(doubles(), floats(32, kAudioFormatFlagIsBigEndian));
+  EXPECT_EQ(convertDoubles(*big, in),
+            (std::vector<uint8_t>{0x3E, 0x80, 0x00, 0x00, 0xBF, 0xC0, 0x00, 0x00}));
+  auto littleWide = make(doubles(), floats(64));
+  EXPECT_EQ(convertDoubles(*littleWide, in),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  //
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}));
+  auto bigWide = make(doubles(), floats(64, kAudioFormatFlagIsBigEndian));
+  EXPECT_EQ(convertDoubles(*bigWide, in),
+            (std::vector<uint8_t>{0x3F, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                  0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(LinearPCMConverter, IntegersBecomeFloatsExactly) {
   // The second stage of a dithered 32-bit output: b-bit integers into floats.
   const std::vector<uint8_t> s24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};  // -2^23, 2^23 - 1
-  auto c = make(integers(24, 3, 0), floats32());
+  auto c = make(integers(24, 3, 0), floats(32));
   const auto out = convert(*c, s24.data(), 6);
   float f[2];
   std::memcpy(f, out.data(), 8);
@@ -251,6 +338,9 @@
                                              otherId,
                                              packedButNarrow,
                                              oddBytes,
+                                             floats(16),
+                                             floats(24),
+                                             floats(32, kAudioFormatFlagIsNonInterleaved),
                                              integers(16, 2, 0, 48000),
                                              integers(16, 2, 0, 44100, 1)};
   for (const auto& out : bad) {
